The browser frame loop wakes a fixed 8 ms before the next frame is due, which its comment calls half a refresh. That only holds at about 60 Hz. At 120 Hz, 8 ms is almost a whole refresh, so a due frame can run a refresh too soon. At 30 Hz it is only a quarter, so the frame can slip past its nearest refresh. Make the early margin follow the refresh rate the page really gets, including when that rate changes while the game runs. Keep the present 8 ms until the rate is known.

When nothing is due, `OneFrame` compares the time since the last frame, plus 8, with `idleMs`. If the sum is smaller, it pauses the main loop and asks `jsSleep` for the remaining time, again less 8. The comment states the intent: wake half a refresh early, so that the due frame runs at the refresh nearest its time. The literal 8 satisfies that only on a display of roughly 60 Hz, and the loop runs at whatever rate `requestAnimationFrame` delivers.

Take a 120 Hz display, a frame at time 0 and work due at 24 ms. The next call comes at 8.33 ms; 8.33 plus 8 is below 24, so the loop sleeps for about 7.67 ms. It wakes at 16 ms and is called at the 16.67 ms refresh. There 16.67 plus 8 is 24.67, which is not below 24, so the frame runs 7.3 ms early, although the refresh at 25 ms is only 1 ms from the due time. `NextStepNs` takes real time as the step, so that early frame probably leaves the timer pending and a second frame has to follow. With a margin of 4.17 ms, the call at 8.33 ms sleeps for 11.5 ms, wakes near 19.8 ms, and the frame runs at 25 ms.

On a 30 Hz page the error goes the other way. With work due at 45 ms, the call at 33.3 ms computes 41.3, sleeps, and the frame runs at 66.7 ms, which is 21.7 ms late. With a margin of 16.7 ms the sum is 50, so the frame runs at 33.3 ms, 11.7 ms early and at the nearer refresh. Whether the due work fires in such an early frame depends on how the engine treats a deadline slightly ahead of its clock. That question already exists today with the 8 ms margin, and I leave the rule itself alone.

The loop already has what it needs to measure the rate: while it is not paused, two successive calls of `OneFrame` are normally one refresh apart. I therefore record the interval between calls in a small class, `RefreshMeter`, kept in `Loop`. Asking the page for the rate would need another piece of JavaScript, and I know of no standard browser property that simply reports it. Passing a rate in through `RunBrowserLoop` would only move the guess to the caller.

Single intervals are noisy: a callback can start late, which makes one interval long and the next one short, and a slow frame can skip a refresh. An average would absorb those outliers, and a minimum would follow the shortest jitter. I take the median of the last nine intervals, which ignores up to four bad ones on either side. It also follows a change of rate, for instance a window moved to another monitor, once five intervals at the new rate have arrived. If the game steadily misses every other refresh, the median reports that longer interval, which is the pace at which frames really come.

Some gaps are not refreshes at all. The time across a sleep must not count, so the meter is told when the loop pauses, and the first call after waking only sets a new starting point. Intervals below 2 ms or above 50 ms are dropped as well, which covers a coarse clock returning equal times and a page that was hidden for a while. The intervals collected before a sleep are kept. A mostly idle title that runs one frame and sleeps on the next call therefore still gains one interval per wake.

Until nine intervals exist, the margin is half of 16 ms, so start-up paces exactly as today. At 60 Hz the measured margin becomes about 8.33 ms, which shifts a decision only when the due time falls in that last third of a millisecond. The condition and the sleep must use the same value. If they differed, the requested time could turn negative, and `jsSleep` is given -1 when nothing is due at all.

A test should feed the meter synthetic call times. Eight intervals must still give 8; nine intervals of 8.33 ms must give about 4.17, also with a few long ones among them. A pause between two calls must contribute no interval. Beyond that, the two examples above can be checked on real displays by watching when frames run.

@@ -2,6 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -17,6 +20,40 @@
 EM_JS(void, jsSleep, (double ms), { Module.zvSleep(ms); });
 // clang-format on
 
+/// The display's refresh interval, measured between calls of the running
+/// loop: the median of the last few, so that a late call or a slow frame
+/// does not count.
+class RefreshMeter {
+public:
+    /// The browser called the loop at `nowMs`.
+    void Called(double nowMs) {
+        const double interval = nowMs - std::exchange(lastCallMs_, nowMs);
+        if (!std::exchange(running_, true)) return;
+        if (interval < kShortestMs || interval > kLongestMs) return;
+        intervals_[count_++ % kIntervals] = interval;
+    }
+    /// The loop pauses: the time until its next call is no refresh.
+    void Paused() { running_ = false; }
+    /// Half a refresh; that of a 60 Hz display until enough was measured.
+    double HalfMs() const {
+        if (count_ < kIntervals) return kDefaultMs / 2;
+        auto sorted = intervals_;
+        const auto middle = sorted.begin() + kIntervals / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle / 2;
+    }
+
+private:
+    static constexpr size_t kIntervals = 9;
+    static constexpr double kDefaultMs = 16;
+    static constexpr double kShortestMs = 2, kLongestMs = 50;  // outside: not a refresh
+
+    std::array<double, kIntervals> intervals_{};
+    uint64_t count_ = 0;  // intervals measured so far
+    double lastCallMs_ = 0;
+    bool running_ = false;  // called since the last pause
+};
+
 struct Loop {
     Engine& engine;
     WebPlatform& platform;
@@ -25,6 +62,7 @@
     bool first = true;
     double lastFrameMs = 0;  // when the last frame ran
     bool asleep = false;     // the main loop is paused until zv_wake
+    RefreshMeter refresh;
 };
 
 Loop* gLoop = nullptr;
@@ -32,20 +70,23 @@
 void OneFrame() {
     Loop& loop = *gLoop;
     const double now = emscripten_get_now();
+    loop.refresh.Called(now);
     if (!loop.first && !loop.platform.InputWaiting()) {
         // Read now, not at the end of the last frame: work posted since counts.
         const int64_t idle = loop.tick.IdleNs();
         const double idleMs = idle == INT64_MAX ? 1e300 : static_cast<double>(idle) / 1e6;
         // Half a refresh early: the frame that is due runs at the refresh
         // nearest its time rather than one late.
-        if (idle > 0 && now - loop.lastFrameMs + 8 < idleMs) {
+        const double earlyMs = loop.refresh.HalfMs();
+        if (idle > 0 && now - loop.lastFrameMs + earlyMs < idleMs) {
             // Nothing to do until then: no animation frames at all (each
             // one costs the page and the compositor), until input, posted
             // work or the due time wakes the loop (platform.js).
             loop.platform.SetIdled();
             loop.asleep = true;
             emscripten_pause_main_loop();
-            jsSleep(idle == INT64_MAX ? -1 : idleMs - (now - loop.lastFrameMs) - 8);
+            loop.refresh.Paused();
+            jsSleep(idle == INT64_MAX ? -1 : idleMs - (now - loop.lastFrameMs) - earlyMs);
             return;
         }
     }
